The hand-worked expectations for cut sequences cover less than their comments work out. Apart from one count of transitions, they look at the first new sound track, although stereo sound is written to two. Several also leave out marks: the mixed-rate sequence cases compare a single in point. A wrong out point or a misplaced second channel is then left to the shared checker alone.

Please have these cases state each cut's in, out, start and end, and the number of transitions, for both new tracks, with readable failures. Also cover a take shorter than its cut at both ends, with and without an offset.

The hand-worked expectations in these tests exist to be independent of `check_synced_sequence`. If that checker and the engine ever shared a mistake, the numbers worked out on paper would be the second opinion. That only works if the paper numbers cover what matters about a cut, and at present they cover it unevenly.

Where the hand-worked part takes `output.select_first("sequence/media/audio/track")`, it reads the first audio track only. The fade test does fetch all the tracks and asserts that there are three, but it then compares in, out, start and syncoffset on `tracks[0]` and looks at `tracks[1]` only to count its transitions. A second channel shifted by a few frames would pass every one of these comparisons.

The marks are uneven too. The fade test never states the end values, and the test with two takes states in, start and end but no out. The two mixed-rate sequence cases compare one in point, taken with `.front()`, so neither the length of the cut nor its place in the sequence is pinned down by hand there.

There is also a matter of form. In, out, start and end are compared as four parallel lists, so a reader has to take the second entry of each list to see one cut. When a list fails, the message shows that column and not the cut it belongs to. I want one row per cut, because a cut is what the comments reason about.

So I introduce a small value type, `HandWorkedCut`, with the four marks as text, and `cuts_of`, which reads the direct children of each clipitem in a track. Text is the right representation because the existing checks already compare what the document writes, including "-1" for an edge that lies under a transition. A mark that does not exist reads as "missing", which keeps the rows aligned and makes the failure say what is wrong. With four separate lists, an absent element would simply make one list shorter.

The comparison itself lives in `expect_new_tracks`. It asserts three audio tracks, then checks the cuts and the number of transitions on the first two, with a trace that names the track. Three is the count the fade test already asserts for one camera track and stereo sound. The other cases that use the helper also have one camera track and sound made with two channels, and the number of clipitems checked in each of them is twice the number of new cuts, so the same count should hold there.

I considered repeating the existing list comparisons for `tracks[1]`. That would double a block that is already hard to read and would still leave the columns separate. I also considered relying on `check_synced_sequence` for the second channel, since its count suggests that it visits both tracks, but that gives up the independence these numbers are for. Names, labels and sync offsets stay as separate comparisons on the first track, because they are not part of a cut's position and only some tests have something to say about them.

Googletest would print an unknown struct as raw bytes, which is useless here. A `PrintTo` overload beside the type writes the marks in words, and argument-dependent lookup finds it in the unnamed namespace. It needs `<ostream>`, so that include comes with it. The defaulted equality operator is already the style of the engine's own value types, so the language version allows it.

The values that are stated for the first time follow from the arithmetic already in the comments. In the test with two takes, the first cut goes from camera out 400 to sound out 500, because the offset is -100. The second goes from 1700 to 100, because the offset is 1600, and that agrees with its place from 250 to 350, which is 100 frames long. In the fade test all three ends are -1, since the clipitems keep their places between transitions.

For the mixed-rate sequence, the present line accepts any output whose first clipitem has in 617. If that clipitem wrongly ended at out 900, the hand-worked check would still pass. With the new row the expected cut is in 617, out 917, start 0, end 300, so an out of 900 fails on either channel. Likewise the cut between takes becomes in 600, out 1200, start 0, end 600, where today only the 600 at the front is compared.

One situation deserves its own case. The head and tail test cuts one clipitem at its head and another at its tail, but no clipitem there loses both edges. A take that starts after the cut begins and stops before it ends has to move start and end in the same clipitem, and a mistake in combining the two adjustments would not show in either of the existing cuts.

The example I choose is a camera file at frame 90000 and a 200-frame take at 90100, with a cut from 50 to 400 placed at 0 to 350. The sound covers camera frames 100 to 300. The in point would be 50 - 100, which is 50 frames before the sound, so the clipitem starts at 50 with in 0. The out point would be 300, which is 100 past the take's 200 frames, so it ends at 250 with out 200.

The same case runs with offsets of 10 and -10 sound frames. Picture and sound share a rate here, so the place moves by exactly the offset, to 60 and 260 or to 40 and 240, while in and out stay at 0 and 200 because the whole take is still used. That pins down both the direction of the offset and the fact that it moves the two ends together. I leave transitions out of this case, since what happens to a fade at a trimmed edge is the subject of the neighbouring test.

No comparison gets weaker. Each list that disappears has its values in the rows, and the transition counts of 4, 1 and 0 become the helper's last argument, now checked on both tracks. The independent checker still runs before the hand-worked rows in the new case as well, with the same placement handed to it. The one thing I infer and do not read from these lines is that the second channel is written like the first, and the doubled counts make that very probable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,51 @@
   return out;
 }
 
+// One clipitem of a new sound track as worked out by hand: its marks in the
+// sound and its place in the sequence, as the document writes them.
+struct HandWorkedCut {
+  std::string in;
+  std::string out;
+  std::string start;
+  std::string end;
+
+  friend bool operator==(const HandWorkedCut&, const HandWorkedCut&) = default;
+};
+
+// How a failed check shows a cut.
+void PrintTo(const HandWorkedCut& cut, std::ostream* out) {
+  *out << "in " << cut.in << ", out " << cut.out;
+  *out << ", start " << cut.start << ", end " << cut.end;
+}
+
+// The clipitems of a track, in order; a mark that is not there reads "missing".
+std::vector<HandWorkedCut> cuts_of(const document::Node& track) {
+  const auto mark = [](const document::Node& clipitem, const char* name) {
+    const auto element = clipitem.child_element(name);
+    return element ? element->text_content() : std::string("missing");
+  };
+  std::vector<HandWorkedCut> cuts;
+  for (const document::Node& clipitem : track.select_all("clipitem")) {
+    cuts.push_back(HandWorkedCut{mark(clipitem, "in"), mark(clipitem, "out"),
+                                 mark(clipitem, "start"), mark(clipitem, "end")});
+  }
+  return cuts;
+}
+
+// For a sequence with one camera track and stereo sound: both new tracks, one
+// for each channel, hold these cuts and this many transitions. The camera's
+// own track comes after them.
+void expect_new_tracks(const document::Document& output, const std::vector<HandWorkedCut>& cuts,
+                       std::size_t transitions) {
+  const document::NodeList tracks = output.select_all("sequence/media/audio/track");
+  ASSERT_EQ(tracks.size(), 3U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("new sound track " + std::to_string(i + 1));
+    EXPECT_EQ(cuts_of(tracks[i]), cuts);
+    EXPECT_EQ(tracks[i].select_all("transitionitem").size(), transitions);
+  }
+}
+
 Media camera(std::string id, std::int64_t frame, std::int64_t duration) {
   return Media{id, id + ".mov", 25, false, frame, duration, 2, std::nullopt, 1080};
 }
@@ -83,16 +129,13 @@
   ASSERT_EQ(tracks.size(), 3U);
   // By hand: the sound starts 10 frames before the camera file, so camera
   // in 100 is sound in 110; the clipitems keep their places and transitions.
-  EXPECT_EQ(texts(tracks[0].select_all("clipitem/in")),
-            (std::vector<std::string>{"110", "610", "1010"}));
-  EXPECT_EQ(texts(tracks[0].select_all("clipitem/out")),
-            (std::vector<std::string>{"330", "810", "1120"}));
-  EXPECT_EQ(texts(tracks[0].select_all("clipitem/start")),
-            (std::vector<std::string>{"-1", "-1", "-1"}));
+  expect_new_tracks(output,
+                    {{"110", "330", "-1", "-1"},
+                     {"610", "810", "-1", "-1"},
+                     {"1010", "1120", "-1", "-1"}},
+                    4);
   EXPECT_EQ(texts(tracks[0].select_all("clipitem/syncoffset")),
             (std::vector<std::string>{"-10", "-10", "-10"}));
-  EXPECT_EQ(tracks[0].select_all("transitionitem").size(), 4U);
-  EXPECT_EQ(tracks[1].select_all("transitionitem").size(), 4U);
   // Names as text, not markup.
   EXPECT_NE(report().find("\"Smith & Sons.mov\" in sequence \"Cut & Co\" was synced with "
                           "\"S1.wav\""),
@@ -117,13 +160,9 @@
   // is 150 past the sound's 800: it ends at 300 - 150. The cross fade
   // between them stays, each being uncut at that edge.
   const auto track = output.select_first("sequence/media/audio/track");
-  EXPECT_EQ(texts(track->select_all("clipitem/in")), (std::vector<std::string>{"0", "740"}));
-  EXPECT_EQ(texts(track->select_all("clipitem/out")), (std::vector<std::string>{"60", "800"}));
-  EXPECT_EQ(texts(track->select_all("clipitem/start")), (std::vector<std::string>{"50", "-1"}));
-  EXPECT_EQ(texts(track->select_all("clipitem/end")), (std::vector<std::string>{"-1", "150"}));
+  expect_new_tracks(output, {{"0", "60", "50", "-1"}, {"740", "800", "-1", "150"}}, 1);
   EXPECT_EQ(texts(track->select_all("clipitem/labels")),
             (std::vector<std::string>{"Best Take", "Best Take"}));
-  EXPECT_EQ(track->select_all("transitionitem").size(), 1U);
   EXPECT_NE(report().find("01:00:00:00 Replacement audio \"S2.wav\" begins later than the "
                           "original audio by 50 frames (00:00:02:00)\n"
                           "01:00:03:15 Replacement audio \"S2.wav\" is shorter than the "
@@ -149,12 +188,39 @@
   // would start at 105, inside the first cut (0 to 120). Both meet at the
   // fade's middle, 110: the first ends there (out 715 - 10 = 705), the second
   // starts there (in 0 + 5 = 5).
-  const auto track = output.select_first("sequence/media/audio/track");
-  EXPECT_TRUE(track->select_all("transitionitem").empty());
-  EXPECT_EQ(texts(track->select_all("clipitem/in")), (std::vector<std::string>{"595", "5"}));
-  EXPECT_EQ(texts(track->select_all("clipitem/out")), (std::vector<std::string>{"705", "195"}));
-  EXPECT_EQ(texts(track->select_all("clipitem/start")), (std::vector<std::string>{"0", "110"}));
-  EXPECT_EQ(texts(track->select_all("clipitem/end")), (std::vector<std::string>{"110", "300"}));
+  expect_new_tracks(output, {{"595", "705", "0", "110"}, {"5", "195", "110", "300"}}, 0);
+}
+
+// A take that begins after the cut does and ends before it: one clipitem is
+// cut at its head and at its tail, and the offset moves both of its ends.
+TEST_F(SyncToTheFrame, TheSoundCoversTheMiddleOfACut) {
+  struct Case {
+    int offset;  // sound frames
+    HandWorkedCut cut;
+  };
+  // By hand: the sound covers camera frames 100 to 300. The in point 50 - 100
+  // is 50 frames before the sound: it starts at 50. The out point 400 - 100 is
+  // 100 past the sound's 200: it ends at 350 - 100. An offset moves the sound,
+  // and so its place, by as many frames; the whole take is still used.
+  const std::vector<Case> cases = {
+      {0, {"0", "200", "50", "250"}},
+      {10, {"0", "200", "60", "260"}},
+      {-10, {"0", "200", "40", "240"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    Project p;
+    p.cameras = {camera("C4", 90000, 1000)};
+    p.sounds = {sound("S4", 90100, 200)};
+    p.sequence_duration = 350;
+    p.camera_tracks = {{Item{"C4", 50, 400, 0, 350}}};
+    const Placement placement{false, c.offset};
+    const document::Document output = sync_sequence(p, placement);
+    std::size_t checked = 0;
+    EXPECT_EQ(check_synced_sequence(output, p, placement, checked), std::vector<std::string>{});
+    EXPECT_EQ(checked, 2U);
+    expect_new_tracks(output, {c.cut}, 0);
+  }
 }
 
 TEST_F(SyncToTheFrame, EachCutHasItsOwnSound) {
@@ -177,12 +243,10 @@
   // the second cut ends at the transition's end, 350.
   EXPECT_EQ(texts(track->select_all("clipitem/name")),
             (std::vector<std::string>{"S3a.wav", "S3b.wav"}));
-  EXPECT_EQ(texts(track->select_all("clipitem/in")), (std::vector<std::string>{"300", "0"}));
-  EXPECT_EQ(texts(track->select_all("clipitem/start")), (std::vector<std::string>{"0", "250"}));
-  EXPECT_EQ(texts(track->select_all("clipitem/end")), (std::vector<std::string>{"200", "350"}));
+  // The out points are 400 + 100 in S3a and 1700 - 1600 in S3b.
+  expect_new_tracks(output, {{"300", "500", "0", "200"}, {"0", "100", "250", "350"}}, 0);
   EXPECT_EQ(texts(track->select_all("clipitem/syncoffset")),
             (std::vector<std::string>{"-100", "1600"}));
-  EXPECT_TRUE(track->select_all("transitionitem").empty());
   EXPECT_EQ(engine_->report->message,
             "Found audio for 2 clips\nProblems with 1 clips\nCould not find audio for 1 clips\n");
   EXPECT_NE(report().find("\"C3.mov\" in sequence \"Cut & Co\" was synced with \"S3b.wav\""),
@@ -272,7 +336,8 @@
     // By hand: sound start 89990 + 3 = 89993 frames at 25 fps is 215983.2
     // frames at 60, 215983: 17 frames before the camera file, so camera in 600
     // is sound in 617.
-    EXPECT_EQ(texts(output.select_all("sequence/media/audio/track/clipitem/in")).front(), "617");
+    // The sound covers the whole cut: out 900 is 917, and it keeps its place.
+    expect_new_tracks(output, {{"617", "917", "0", "300"}}, 0);
   }
 }
 
@@ -294,7 +359,8 @@
   EXPECT_EQ(checked, 2U);
   EXPECT_NE(report().find("was synced with \"TB.wav\""), std::string::npos) << report();
   // By hand: TB starts 200 s (12000 frames at 60) after the camera file.
-  EXPECT_EQ(texts(output.select_all("sequence/media/audio/track/clipitem/in")).front(), "600");
+  // Camera 12600 to 13200 is sound 600 to 1200, in the cut's own place.
+  expect_new_tracks(output, {{"600", "1200", "0", "600"}}, 0);
 }
 
 TEST_F(SyncToTheFrame, MixedRatesWithAnOffsetInMergedClipsAndMulticlips) {
